The small steppers beside the number and colour fields of the element dialogs do not always agree with their field. In the button dialog, the stepper for the second background colour can stay active while its field is disabled, or stay dead when the field is usable again. The radius stepper stays active for "round rect" even if the radius text is no number, so one click replaces what was typed. Whenever the dialogs fill or enable these fields, a stepper should be active exactly when its field is enabled and holds a plain number, and it should count from that number.

WithUpDown places an edit and its stepper in one cell and defines the rule that connects them in a local lambda, follow. That lambda reads the trimmed text, moves the stepper to the number if there is one, and enables the stepper when the text is a number and the edit is enabled. The rule itself is right. The weakness is when it runs: once at construction and afterwards only on textChanged. Enabling or disabling the edit does not trigger it, and neither does a new Max.

The comment inside the lambda already says that code which enables or disables the edit has to set the stepper itself. ShowCommon does not do so for the second background colour. It writes the text with SetText and then calls setEnabled on Ed_DisplBgColor2 alone. The lambda has therefore judged the edit by the state left from the previous line, and nothing corrects that judgement afterwards.

Take a button dialog that opens on a line with bg2 "3" and bg2Enabled false, while the edit is still enabled and shows another text. SetText changes the text, the lambda finds 3 and an enabled edit, and the stepper goes on. Then the edit is disabled and the stepper stays on, so a click still changes a colour that the dialog presents as not editable. With the new lines the stepper is examined again after setEnabled. It finds 3 but a disabled edit, and it goes off.

The opposite sequence fails too. If the edit was disabled for the previous line and the next line has bg2 "5" with bg2Enabled true, the lambda runs while the edit is still disabled and switches the stepper off. The edit then becomes usable, but its stepper stays dead until somebody types. This does happen in practice, because the program creates each of these dialogs once and uses it for many lines. After the change the stepper is on and stands at 5.

ShowWhatIsKept has a different form of the same fault. It does set the radius stepper, but by the style alone: UD_EdgeRadius is enabled whenever f.style is 4. That overrides the other half of the rule, namely that a text which is no number leaves the stepper off. The function probably also runs for each change of a control, and not only when the dialog is filled, so it can undo the lambda's decision right after a keystroke.

With style 4 and a radius typed as "8x", the lambda fails to read a number and leaves the stepper at its last position, 8. ShowWhatIsKept then enables the stepper, and one step up writes 9 over the text the user was still typing. Under the new lines the function applies the full rule: "8x" is no number, so the stepper stays off. For "8" it is on, as today, and for any style other than 4 it is off, because the radius edit has just been disabled.

The text dialog enables its two size steppers directly from f.sizeEnabled, which also ignores the text. In addition, it assigns their Max only after the width and height texts have been set. If SetPosition limits its argument to Min..Max, which I think it probably does, a width of 200 shown while the old Max is 128 leaves the stepper at 128, and the next step continues from there. Examining the stepper again once the new Max is in place avoids this, whichever way SetPosition works.

I want a single statement of the rule, so I move the lambda's body into a file-local function, FollowEdit, which takes the stepper and finds the edit through its Associate member. A second function, FollowEdits, applies it to every stepper below a dialog. One call in ShowCommon, directly after the second background edit is enabled or disabled, then covers the X and Y limits, the colours and the text dialog's sizes. The text dialog calls ShowCommon after its own fields are filled, and I rely on the other dialogs doing the same.

One alternative is to add a setEnabled call for Ud_DisplBgColor2 in the button dialog. That repairs one field and repeats half of the rule in one more place, which is how the radius stepper went wrong. Another is to watch the edit for enabled changes through an event filter. That would not notice a new Max, and it adds machinery for a handful of places that already know when they change something. Reordering the statements so that every text is set last does not help either, because SetText skips a text that is already shown and no signal follows.

A few edge cases need care. A stepper that no dialog has placed has no Associate, so FollowEdit returns at once. The icon dialog probably has two such steppers, for X and Y. Running the rule again for an unchanged text sets the same number once more and, as far as I can tell, writes nothing into the edit. The connection keeps the stepper as its context object, so it still ends with either widget. The lambda now captures only the stepper, and the comment about two captured pointers has to change with it.

Some visible behaviour stays as it is. A colour such as "#707" or a zoom such as "1.5" still switches the stepper off, and " 12 " still counts as 12. A number beyond the stepper's range is treated as before, since the rule looks only at whether the text is a number. The comment in the button dialog's ShowControls says that the style has the last word on the radius stepper. That is no longer true, so I reword it.

A test should run the button dialog twice, first on a line whose second background is disabled and then on one where it is enabled, and compare the stepper's enabled state with the edit's each time. It should also choose "round rect", set the radius to "8x" and expect the radius stepper to be off, then set "8" and expect it to be on at Position 8. For the text dialog, opening a narrow display's line before a wide one's should leave the width stepper's Position equal to the number shown in the field.

@@ -62,6 +62,24 @@
 // Execute has to allow for.
 void SetText(QLineEdit* e, const std::string& s) {
   if (e->text() != Q(s)) e->setText(Q(s));
+}
+// Brings a stepper into line with the edit it steps: it is on while the edit is enabled and holds a
+// plain number, and it stands at that number. A text that is no plain number (a colour "#707", a
+// zoom "1.5") leaves the stepper off, so that a step never replaces it by accident.
+void FollowEdit(TColorUpDown* upDown) {
+  // A stepper that no dialog has placed beside an edit has nothing to follow.
+  const QLineEdit* edit = upDown->Associate;
+  if (!edit) return;
+  // " 12 " is trimmed and moves the stepper to 12; an empty text fails toInt and switches it off.
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (ok) upDown->SetPosition(v);
+  upDown->setEnabled(ok && edit->isEnabled());
+}
+// The same for every stepper of a dialog, after its fields were filled, enabled or disabled and the
+// limits of the steppers were set.
+void FollowEdits(const QWidget* dialog) {
+  for (TColorUpDown* u : dialog->findChildren<TColorUpDown*>()) FollowEdit(u);
 }
 // The list of the target's key names; the chosen one goes into the edit, whose change applies it.
 void PickHotkey(QLineEdit* edit, const char* caption, int helpTopic) {
@@ -177,22 +195,14 @@
   row->addWidget(upDown);
   upDown->show();
   upDown->Associate = edit;
-  // A text that is no plain number (a colour "#707", a zoom "1.5") leaves the stepper off, so that a
-  // step never replaces it by accident.
-  auto follow = [edit, upDown] {
-    // " 12 " is trimmed and moves the stepper to 12; an empty text fails toInt and switches it
-    // off. This runs only when the text changes, so code that enables or disables the edit has to
-    // set the stepper itself, as ShowWhatIsKept does for the radius.
-    bool ok = false;
-    int v = edit->text().trimmed().toInt(&ok);
-    if (ok) upDown->SetPosition(v);
-    upDown->setEnabled(ok && edit->isEnabled());
-  };
+  // This runs only when the text changes. Code that enables or disables the edit, or gives the
+  // stepper another Max, has to see to FollowEdit itself, as ShowCommon does for all steppers and
+  // ShowWhatIsKept for the radius.
   // With the stepper as the context object the connection ends when either widget is destroyed, so
-  // the two captured pointers are not used after that.
-  connect(edit, &QLineEdit::textChanged, upDown, follow);
+  // neither the captured pointer nor its Associate is used after that.
+  connect(edit, &QLineEdit::textChanged, upDown, [upDown] { FollowEdit(upDown); });
   // Run once by hand, because no textChanged comes for the text the edit already holds.
-  follow();
+  FollowEdit(upDown);
   return cell;
 }
 
@@ -367,6 +377,11 @@
   SetText(Ed_DisplBgColor, c.bg);
   SetText(Ed_DisplBgColor2, c.bg2);
   Ed_DisplBgColor2->setEnabled(c.bg2Enabled);
+  // The texts were set while the edits could still be enabled or disabled as for the previous line,
+  // and a text that was already shown gave no signal at all. Now that texts, limits and enabled
+  // states are those of this line, the steppers are brought into line with them, including those
+  // of the fields that the derived dialog has filled before.
+  FollowEdits(this);
   for (QLineEdit* e : {Ed_DisplFgColor, Ed_DisplBgColor, Ed_DisplBgColor2}) ShowColorInEdit(e);
   CB_DisplDrawMode->setCurrentIndex(c.drawMode);
   // The icon dialog has no font: its list is hidden and neither filled here nor read in
@@ -592,8 +607,8 @@
   const char* grey = "background: #CFCFCF;";
   for (QLineEdit* e : {Ed_BtnCond1, Ed_BtnText1}) e->setStyleSheet(f.alt1 ? "" : grey);
   for (QLineEdit* e : {Ed_BtnCond2, Ed_BtnText2}) e->setStyleSheet(f.alt2 ? "" : grey);
-  // Comes after the texts, since setting the radius text also switches its stepper on or off; the
-  // style has the last word.
+  // Comes after the texts, since the radius stepper goes by the radius text as well as by the
+  // style: it is on for "round rect" while the text is a number.
   ShowWhatIsKept();
   ShowCommon();
 }
@@ -653,7 +668,9 @@
   const ButtonDialogModel::Fields& f = Model.F;
   Lab_EdgeRadius->setEnabled(f.style == 4);
   Ed_EdgeRadius->setEnabled(f.style == 4);
-  UD_EdgeRadius->setEnabled(f.style == 4);
+  // The style alone does not switch the stepper on: with "8x" in the field a step would replace the
+  // text that is being typed.
+  FollowEdit(UD_EdgeRadius);
   for (QLineEdit* e : {Ed_BtnCond1, Ed_BtnText1}) e->setEnabled(f.alt1);
   for (QLineEdit* e : {Ed_BtnCond2, Ed_BtnText2}) e->setEnabled(f.alt2);
 }
@@ -761,9 +778,9 @@
   SetText(ED_DisplVarRadix, f.base);
   SetText(Ed_DisplElemWidth, f.width);
   SetText(Ed_DisplElemHeight, f.height);
-  for (QWidget* w : std::initializer_list<QWidget*>{Ed_DisplElemWidth, Ed_DisplElemHeight, UD_DisplElemWidth,
-                                                    UD_DisplElemHeight})
-    w->setEnabled(f.sizeEnabled);
+  // Just the edits are set here. Their steppers follow in ShowCommon at the end, when the limits
+  // below are those of this line too.
+  for (QLineEdit* e : {Ed_DisplElemWidth, Ed_DisplElemHeight}) e->setEnabled(f.sizeEnabled);
   // A size may be one more than the largest position: with xMax 127 the columns run from 0 to 127
   // and the width goes up to 128. An xMax of -1 gives 0 and so the full range.
   UD_DisplElemWidth->Max = Model.Common.xMax + 1 > 0 ? Model.Common.xMax + 1 : 0xFFFF;
